When a second termination signal arrives while an exit is already saving the library, the forced end is slower than it needs to be. It starts a fresh full wait of its own, and it also stands behind the exit while that exit flushes the log, although the store is no longer needed by then. On a stalled log disk the process therefore outlives the exit's own time limit by almost another full one. A forced end that interrupts an exit should finish within the time that exit already had, apart from the log's guaranteed minimum share. A forced end on its own keeps its full time.

The path that matters here is the last second of the process, when somebody has asked twice for it to end. saveBeforeForcedEnd computes its deadline as Clock::now() + bound, whatever else is going on, and then waits for runMutex until that deadline. saveOnExit holds the same mutex from the moment it takes the store until it returns. Because writeLastChanges ends with flushLog, the mutex covers the log flush as well as the save.

Two delays follow from this. The first is that the forced end queues behind a flush that has nothing to do with the store, which is what runMutex is there to protect. The second is that its deadline is independent of the exit's, so once it gets the mutex and finds storeOfTheRun empty, it gives the log whatever is left of a new bound. The exit has by then already waited for the same log file.

Take bound at its declared 800 ms and count from the start of the exit. Suppose the save is done at 50 ms, the log disk is stalled, and the second signal comes at 700 ms. Today the forced end has a deadline of 1500 ms. It blocks on the mutex until the exit's flush gives up at about 800 ms, finds no store, and flushes with roughly 700 ms left, so it returns near 1500 ms. With the exit's deadline taken into account, the limit is the smaller of 1500 and 800 ms. The mutex is free because the save is over, and the flush gets the larger of 100 ms and logShare, so the forced end returns around 800 ms, or logShare after the signal if that is later.

A second case is an exit that has saved but hangs later on. If the signal comes at 5000 ms, the present code may wait for a stalled log until 5800 ms. Under the new rule the exit's deadline is long past, left returns zero, and the flush gets logShare only. With a healthy log disk both versions probably return almost at once, so the gain is confined to slow or stalled disks, which is exactly where the bound matters.

I publish the exit's deadline in an atomic next to storeOfTheRun. It cannot simply be guarded by runMutex, because the forced end needs it in order to decide how long to wait for that mutex. It holds time_point::max() until an exit has actually taken a store, so std::min leaves a forced end on its own with the full bound. begin resets it, since otherwise a second run in the same process, as a test may well have, would inherit an expired deadline. If the forced end reads the value just before the exit stores it, it falls back to its own bound, which is today's behaviour.

The flush moves out of writeLastChanges so that saveOnExit can unlock between the save and the flush. The line about an unfinished save is still queued before the unlock, so a forced end that gets the mutex afterwards flushes that line too. Two threads may then flush at once, but that can already happen today when the forced end times out on the mutex. I keep the lock in saveBeforeForcedEnd during its flush, because an exit that got the mutex there would find no store, return true and go on to destroy what the flush is probably still using.

Shortening bound or always capping the log at logShare would be simpler, but either would take time from ends that are not competing with another one. The cost of my choice is narrower: a forced end that interrupts an exit gives a slow log less time than before, and on a stalled disk the last lines may be lost. The return values of saveOnExit stay as they are.

A test should run saveOnExit on one thread with a save slower than the bound, call saveBeforeForcedEnd late in that window, and check that it returns close to the exit's deadline rather than a full bound after its own start. Another should call begin again after such an exit and check that a forced end on its own still writes a save that takes a good part of the bound.

@@ -4,6 +4,7 @@
 #include "ZubraCore/Support/Logging.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,10 @@
 std::timed_mutex runMutex;
 Store* storeOfTheRun = nullptr;
 
+// When the exit that took the store stops waiting; max() until one has taken it. Read without
+// the mutex, which that exit may be holding.
+std::atomic<Clock::time_point> exitDeadline {Clock::time_point::max()};
+
 std::chrono::milliseconds left(Clock::time_point deadline)
 {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
@@ -29,13 +34,19 @@
     FileLogger::flush(std::max(left(deadline), logShare));
 }
 
-// Writes what is pending from the thread the process ends on; safe off the store's thread.
+// A forced end that interrupts an exit gets what is left of that exit's time, not a new bound.
+Clock::time_point forcedEndDeadline()
+{
+    return std::min<Clock::time_point>(Clock::now() + EndOfRun::bound, exitDeadline.load());
+}
+
+// Writes what is pending from the thread the process ends on; safe off the store's thread. The
+// caller holds the mutex, and flushes the log afterwards.
 bool writeLastChanges(Store& store, Clock::time_point deadline)
 {
     const bool saved = store.saveForEnd(deadline);
     if (!saved)
         logMP(QStringLiteral("The library's last save did not finish before the end"));
-    flushLog(deadline);
     return saved;
 }
 
@@ -47,6 +58,7 @@
 {
     const std::lock_guard lock(runMutex);
     storeOfTheRun = &store;
+    exitDeadline = Clock::time_point::max();
 }
 
 void finish()
@@ -58,26 +70,33 @@
 bool saveOnExit()
 {
     const Clock::time_point deadline = Clock::now() + bound;
-    const std::unique_lock lock(runMutex, deadline);
+    std::unique_lock lock(runMutex, deadline);
     if (!lock.owns_lock())
         return false; // a second signal is writing the save and ends the process
     Store* store = std::exchange(storeOfTheRun, nullptr);
     if (!store)
         return true;
+    exitDeadline = deadline;
     logMP(QStringLiteral("Tessellon is ending without Quit (was the display connection lost?)"));
-    return writeLastChanges(*store, deadline);
+    const bool saved = writeLastChanges(*store, deadline);
+    // Only the store needs the mutex: a second signal does not wait for this flush.
+    lock.unlock();
+    flushLog(deadline);
+    return saved;
 }
 
 void saveBeforeForcedEnd()
 {
-    const Clock::time_point deadline = Clock::now() + bound;
+    const Clock::time_point deadline = forcedEndDeadline();
     logMP(QStringLiteral("A second termination signal: Tessellon ends at once"));
-    // An exit that holds the store is writing the same save: it is not waited for past the bound.
+    // An exit that holds the mutex is writing the same save: it is not waited for past its own
+    // deadline.
     const std::unique_lock lock(runMutex, deadline);
     if (Store* store = lock.owns_lock() ? std::exchange(storeOfTheRun, nullptr) : nullptr)
         writeLastChanges(*store, deadline);
-    else
-        flushLog(deadline);
+    // The mutex, when taken, is kept meanwhile: an exit that got it now would go on to destroy
+    // what the flush uses.
+    flushLog(deadline);
 }
 
 } // namespace EndOfRun
